The mask editor's actions each return the image pixels to draw again, and the window relies on that area. The tests mostly look at the grids or at the composed image itself, so an area that is too small would leave old pixels on the screen unnoticed. The areas returned by brush strokes, polygons and undo are thrown away, and growing, shrinking, clearing and redo are not exercised. We want the tests to fail, naming a pixel, when such an action changes the image outside its returned area, in the tinted view and in the cutout.

`MaskEditor` promises that every action returns the image pixels it changed, for the view to draw again. The window is therefore only as correct as those rectangles. If the composed image is right but the returned area is too small, the user sees stale pixels until something else causes a larger redraw.

The present checks hardly touch that promise for strokes. In the brush stroke on the figure, the results of `press` and both `drag` calls are discarded, and so is the result of `undo`. The polygon part does the same with its corner presses and with `close_polygon`. What is checked afterwards is the grid, through `primary_.marked`, and a grid can be right while the area is wrong.

Three places do compare an area with an expected rectangle: the fill of the figure, `drop_unsaved` and `take_outside_changes`. Those checks are useful and stay as they are. Still, they compare against a rectangle worked out by hand, and they do not show that the image changed nowhere else.

I could write an expected rectangle for every call, but that works badly for strokes. The brush is round, cells that already hold the value do not count as changed, and each drag begins where the last one ended. The test would repeat the brush's arithmetic, and a wrong number would be hard to tell from a wrong editor.

Instead I give the tests a small stand-in for the window, `RepaintedView`. It copies the editor's image once, and after that it copies only the pixels inside the areas it is handed. If an action changes a pixel and does not return it, the copy keeps the old colour there, just as the screen would. This states the contract directly and needs no knowledge of the brush or the polygon.

The comparison gives its answer as text. `stale_pixel` returns the first differing pixel, row by row from the top, as "(x, y)", and an empty string when the copy agrees with the image. Comparing two `Picture` objects with `EXPECT_EQ` would print little of use on failure, while a coordinate tells a maintainer which edge of the area is short.

The last drag of the existing stroke makes a good example. It goes to (151, 260), and the default brush has diameter 9, so it reaches 4 cells each way and clears cells down to row 264. Suppose the returned area stopped after row 260. With the present lines, (150, 180) still reads as unmarked and the test passes. With the new lines, row 261 stays tinted in the copy and `stale_pixel` gives "(147, 261)", because the brush covers columns 147 to 155 in that row.

The copy has one blind spot: if an action changed the grid but forgot to compose the image again, the old copy and the old image would still agree. For that reason the test of whole-grid actions also keeps the grid and the image from before each action. It requires both to change, and it requires `undo` to bring both back. The image depends on the picture, the grid and the mode, so going back to the same grid must give the same image.

That test runs `grow`, `shrink`, `invert`, `mark_all` and `clear_all` in that order, starting from the filled figure. The order matters, because each action needs cells to change. Growing adds a rim, shrinking takes cells off the grown block, inverting leaves the figure unmarked, so marking everything has work to do, and clearing then has the whole grid to clear. I do not state how many cells growing adds, because the declarations do not fix the shape of its neighbourhood.

Both view modes deserve the same treatment. A changed cell switches between tinted and plain in one mode, and between picture and checkerboard in the other, and the area has to be right for both. Each round takes its copy after `set_mode`, which returns no area, so the copy starts out equal to the image. The figure is filled again at the start of the second round, because `clear_all` ended the first with an empty grid.

The far corner is the edge case most likely to hide an off-by-one error. Cell (736, 533) is the last of the grid, and its pixel is the last of the image, so an area holding it must end at 737 and 534, both exclusive. A stroke that ends there also has a brush footprint that hangs over the grid's edge, which exercises the clipping. `RepaintedView` limits what it copies to `kImageBounds`, so even a bad area cannot make the test read outside the picture.

At that corner I also want one exact area, because the copy alone would accept an editor that always returned the whole image. With diameter 1, the eraser pressed on (736, 533) clears one cell, so the area must be `Rect{736, 533, 737, 534}`, and undoing the erasure must return the same rectangle. If an exclusive end were lost and the area came back empty, the exact comparison would fail, and `stale_pixel` would return "(736, 533)". A second `undo` takes back the whole stroke and leaves no marked cell, so the next mode starts from an empty grid.

For `drop_unsaved` and `take_outside_changes`, the copy has to be taken before the call, because afterwards the image is already new. In the second case the cells have been written straight into the grids by then. The image is composed only when the editor acts, so the copy still holds the old picture at that point. The existing rectangle comparisons remain beside the new checks.

None of this changes the editor, and every expectation rests on what its declarations promise: the returned pixels, the smallest rectangle of changed cells, and one undo step for each stroke or action. The cost is a few full comparisons and copies of a 737 x 534 image per action, which I expect to be small for a unit test. The automatic selection is left out on purpose, since its result depends on a search whose exact outcome these tests have no basis to predict.

@@ -44,6 +44,35 @@
     return p;
 }
 
+// Stands for the window, which draws again only the pixels an action returns: a copy of the
+// editor's image, brought up to date in the returned areas alone. A pixel that an action changed
+// but did not return stays old here, as it would on the screen.
+class RepaintedView {
+  public:
+    explicit RepaintedView(const MaskEditor& editor) : editor_(editor), shown_(editor.image()) {}
+
+    void repaint(const Rect& area) {
+        const Rect part = area.intersect(kImageBounds);
+        for (std::int32_t y = part.top; y < part.bottom; ++y)
+            for (std::int32_t x = part.left; x < part.right; ++x)
+                shown_.set_pixel(x, y, editor_.image().pixel(x, y));
+    }
+
+    // The first pixel, row by row, that differs from the editor's image, as "(x, y)"; empty when
+    // none does.
+    std::string stale_pixel() const {
+        for (std::int32_t y = 0; y < kImageHeight; ++y)
+            for (std::int32_t x = 0; x < kImageWidth; ++x)
+                if (shown_.pixel(x, y) != editor_.image().pixel(x, y))
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        return "";
+    }
+
+  private:
+    const MaskEditor& editor_;
+    Picture shown_;
+};
+
 class MaskEditorTest : public ::testing::Test {
   protected:
     // folder_ is a member and so exists before this body runs, which lets the relative names land
@@ -64,24 +93,29 @@
     EXPECT_STREQ(editor.picture_name(), "moi_nu.bmp");
 
     editor.set_tool(Tool::kFill);
+    RepaintedView view(editor);
     Rect changed = editor.press(Point{150, 150}, false, false);
     editor.release();
     EXPECT_EQ(changed, (Rect{100, 100, 200, 300})) << "the figure's pixels";
+    view.repaint(changed);
+    EXPECT_EQ(view.stale_pixel(), "");
     EXPECT_EQ(editor.document().marked_count(), 100 * 200);
     // A marked pixel is the average of the picture and (40, 220, 40): here (40, 140, 120).
     EXPECT_EQ(editor.image().pixel(150, 150), rgb((40 + 40) / 2, (60 + 220) / 2, (200 + 40) / 2));
 
     // The right button with the brush clears; a stroke is one step.
     editor.set_tool(Tool::kBrush);
-    editor.press(Point{150, 120}, true, false);
-    editor.drag(Point{150, 200});
-    editor.drag(Point{151, 260});
+    view.repaint(editor.press(Point{150, 120}, true, false));
+    view.repaint(editor.drag(Point{150, 200}));
+    view.repaint(editor.drag(Point{151, 260}));
     editor.release();
+    EXPECT_EQ(view.stale_pixel(), "");
     // (150, 180) was not a point of the stroke; it lies between the press at y = 120 and the first
     // drag to y = 200, so the stroke must cover the way between them.
     EXPECT_FALSE(primary_.marked(150, 180));
     // One undo has to take back the press and both drags, bringing the count to 20000 again.
-    editor.undo();
+    view.repaint(editor.undo());
+    EXPECT_EQ(view.stale_pixel(), "");
     EXPECT_TRUE(primary_.marked(150, 180));
     EXPECT_EQ(editor.document().marked_count(), 100 * 200);
 
@@ -90,9 +124,10 @@
     // Just the first corner is pressed with the right button. The three left presses after it must
     // not turn clearing into marking.
     for (const Point p : {Point{90, 90}, Point{120, 90}, Point{120, 120}, Point{90, 120}})
-        editor.press(p, p.x == 90 && p.y == 90, false);
+        view.repaint(editor.press(p, p.x == 90 && p.y == 90, false));
     EXPECT_EQ(editor.polygon().size(), 4u);
-    editor.close_polygon(false);
+    view.repaint(editor.close_polygon(false));
+    EXPECT_EQ(view.stale_pixel(), "");
     EXPECT_TRUE(editor.polygon().empty());
     EXPECT_FALSE(primary_.marked(110, 110));
     EXPECT_TRUE(primary_.marked(121, 121));
@@ -176,8 +211,11 @@
     EXPECT_EQ(editor.unsaved_files(), (std::vector<std::string>{"corvinel.txt", "corvinels.txt"}));
     // Both grids are reset, but the returned area concerns the one on view: cells 1 .. 736 by 1 ..
     // 533, with exclusive ends 737 and 534.
+    RepaintedView view(editor);
     const Rect shown = editor.drop_unsaved();
     EXPECT_EQ(shown, (Rect{1, 1, 737, 534})) << "the secondary grid, which is shown, went back";
+    view.repaint(shown);
+    EXPECT_EQ(view.stale_pixel(), "");
     EXPECT_EQ(count_marked(primary_), 0);
     EXPECT_EQ(count_marked(secondary_), 0);
     EXPECT_EQ(editor.image().pixel(150, 150), kBackground);
@@ -200,13 +238,101 @@
     // These writes go to the grids directly, one to the grid on view and one to the other.
     primary_.set_cell(600, 400, 1);
     secondary_.set_cell(5, 5, 1);
-    EXPECT_EQ(editor.take_outside_changes(), kImageBounds.intersect(Rect{1, 1, 737, 534}));
+    // The editor has not looked at the grids yet, so this copies the image without the writes.
+    RepaintedView view(editor);
+    const Rect taken = editor.take_outside_changes();
+    EXPECT_EQ(taken, kImageBounds.intersect(Rect{1, 1, 737, 534}));
+    view.repaint(taken);
+    EXPECT_EQ(view.stale_pixel(), "");
     EXPECT_NE(editor.image().pixel(600, 400), kBackground);
     // The brush stroke had left an undo step and an unsaved change; taking in the outside change
     // discards both.
     EXPECT_FALSE(editor.document().can_undo());
     EXPECT_FALSE(editor.unsaved());
     EXPECT_EQ(editor.document(GridChoice::kSecondary).marked_count(), 1);
+}
+
+TEST_F(MaskEditorTest, WholeGridActionsReturnWhatToDrawAgain) {
+    struct Action {
+        const char* name;
+        Rect (MaskEditor::*run)();
+    };
+    // Each action starts from what the one before it left. In this order every one of them finds
+    // cells to change: inverting leaves the figure unmarked, for instance, so mark_all has work.
+    const Action actions[] = {{"grow", &MaskEditor::grow},
+                              {"shrink", &MaskEditor::shrink},
+                              {"invert", &MaskEditor::invert},
+                              {"mark_all", &MaskEditor::mark_all},
+                              {"clear_all", &MaskEditor::clear_all}};
+    MaskEditor editor(primary_, secondary_);
+    editor.set_tool(Tool::kFill);
+    for (const ViewMode mode : {ViewMode::kTint, ViewMode::kCutout}) {
+        SCOPED_TRACE(mode == ViewMode::kTint ? "tint" : "cutout");
+        editor.press(Point{150, 150}, false, false);
+        editor.release();
+        ASSERT_EQ(editor.document().marked_count(), 100 * 200);
+        editor.set_mode(mode);
+        RepaintedView view(editor);
+        for (const Action& action : actions) {
+            SCOPED_TRACE(action.name);
+            const MaskGrid grid_before = primary_;
+            const Picture image_before = editor.image();
+            view.repaint((editor.*action.run)());
+            // An image that was not composed again would agree with the view, so it must differ.
+            EXPECT_FALSE(primary_ == grid_before);
+            EXPECT_FALSE(editor.image() == image_before);
+            EXPECT_EQ(view.stale_pixel(), "");
+
+            const MaskGrid grid_after = primary_;
+            view.repaint(editor.undo());
+            EXPECT_TRUE(primary_ == grid_before);
+            EXPECT_TRUE(editor.image() == image_before);
+            EXPECT_EQ(view.stale_pixel(), "");
+            view.repaint(editor.redo());
+            EXPECT_TRUE(primary_ == grid_after);
+            EXPECT_EQ(view.stale_pixel(), "");
+        }
+    }
+}
+
+TEST_F(MaskEditorTest, StrokesAtTheLastCellReturnWhatToDrawAgain) {
+    // The last cell's pixel is the last of the image; the picture has no pixel there.
+    const Rect last_pixel{736, 533, 737, 534};
+    MaskEditor editor(primary_, secondary_);
+    for (const ViewMode mode : {ViewMode::kTint, ViewMode::kCutout}) {
+        SCOPED_TRACE(mode == ViewMode::kTint ? "tint" : "cutout");
+        editor.set_mode(mode);
+        RepaintedView view(editor);
+        // At the end of the drag the brush hangs over the edge of the grid.
+        editor.set_tool(Tool::kBrush);
+        editor.set_brush_diameter(kDefaultBrushDiameter);
+        view.repaint(editor.press(Point{730, 525}, false, false));
+        EXPECT_EQ(view.stale_pixel(), "");
+        view.repaint(editor.drag(Point{736, 533}));
+        editor.release();
+        EXPECT_TRUE(primary_.marked(736, 533));
+        EXPECT_EQ(view.stale_pixel(), "");
+
+        // One cell erased is one pixel to draw again, and no more than that.
+        editor.set_tool(Tool::kEraser);
+        editor.set_brush_diameter(1);
+        const Rect erased = editor.press(Point{736, 533}, false, false);
+        editor.release();
+        EXPECT_EQ(erased, last_pixel);
+        EXPECT_FALSE(primary_.marked(736, 533));
+        view.repaint(erased);
+        EXPECT_EQ(view.stale_pixel(), "");
+        const Rect restored = editor.undo();
+        EXPECT_EQ(restored, last_pixel);
+        EXPECT_TRUE(primary_.marked(736, 533));
+        view.repaint(restored);
+        EXPECT_EQ(view.stale_pixel(), "");
+
+        // The second undo takes the whole stroke back and leaves the grid empty for the next mode.
+        view.repaint(editor.undo());
+        EXPECT_EQ(count_marked(primary_), 0);
+        EXPECT_EQ(view.stale_pixel(), "");
+    }
 }
 
 // The view shows pixels (0, 0) to (736, 533): of an RLE picture of 8.5 MB declaring 32768 x 32768
